In the uyvyprobe argument fuzzer, the rule for how many operands a command takes is split. The number of files comes from one chained conditional, while the exception that sizes takes no width and height sits in the check itself. State each command's operands in one readable place, so that the rule can be compared with the usage. Keep the same command lines accepted and the same messages.

The harness checks an accepted command line against what the usage promises, so its own statement of those promises has to be easy to read. For operands it is not. `files_of` packs five command names into one return line of nested conditionals, where `||` binds tighter than `?:` and the reader has to work out the grouping. It returns 0 for an unknown name, and the caller has to know that 0 means this. The other half of the rule, that `sizes` takes no width and height, is a string comparison inside the operand check, with only a comment above `files_of` linking the two.

I want one row per command that gives its name, its number of files and whether a width and height may come before them. A lookup by name returns the row, or null when there is none. The unknown command then shows as a missing row instead of a count of zero, and the operand check reads the row without naming any command. Someone who compares the harness with the usage can go down the table, and a new command needs one new row for its operands.

`arguments.h` already declares `file_operands`, which gives the number of operands that are files, and calling it would be shorter. I decide against it because it belongs to the side under test: a parser that miscounts could then agree with itself. The harness has to keep its own independent statement of the numbers. Named booleans for each command would tidy the check, but the file counts would still live somewhere else.

The accepted counts must stay exactly as they are. For `compare` with four operands, the present check finds that 4 differs from 2 but equals 2 + 2, so it passes; the new one reads 2 files with a size allowed and passes too. For `sizes` with three operands, `files_of` gives 1, and the comparison with "sizes" makes the check abort with "the wrong number of operands accepted", although 3 is 1 + 2. In the new form the row for `sizes` disallows the size, so the count of 3 aborts with the same message. A command outside the five still aborts with "an unknown command accepted", and that check still comes before the operand count.

The lookup returns a pointer that the next check dereferences. This is safe because `broken` is marked `[[noreturn]]` and ends in `abort()`, so a null row never reaches the operand check. Help and version requests return before the lookup, so a command line with no command in it is still not judged here. Inputs worth keeping in a corpus are each of the five commands with its files alone, the four that allow a size with two operands more, and `sizes` with three operands, which the parser should refuse with a reason.

@@ -23,10 +23,29 @@
     abort();
 }
 
-// A command's operands: its files, and the width and height before them
-// (which a YUV4MPEG2 stream's header may give instead; sizes takes none).
-size_t files_of(const std::string& command) {
-    return command == "compare" ? 2 : command == "stats" || command == "order" || command == "convert" || command == "sizes" ? 1 : 0;
+// What a command takes as operands: its files, and whether a width and
+// height may come before them (a YUV4MPEG2 stream's header may give them
+// instead).
+struct command_operands {
+    const char* name;
+    size_t files;
+    bool size_before;
+};
+
+// Every command, as the usage gives it.
+const command_operands commands[] = {
+    {"compare", 2, true},
+    {"stats", 1, true},
+    {"order", 1, true},
+    {"convert", 1, true},
+    {"sizes", 1, false},
+};
+
+// The operands of the command of a name; null for a name that is none.
+const command_operands* command_named(const std::string& name) {
+    for (const command_operands& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
         return 0;
     }
     if (o.help || o.version) return 0;
-    const size_t files = files_of(o.command);
-    if (files == 0) broken("an unknown command accepted", args);
-    if (o.operands.size() != files && (o.command == "sizes" || o.operands.size() != files + 2))
+    const command_operands* command = command_named(o.command);
+    if (command == nullptr) broken("an unknown command accepted", args);
+    const size_t given = o.operands.size();
+    if (given != command->files && !(command->size_before && given == command->files + 2))
         broken("the wrong number of operands accepted", args);
     size_t standard = 0;
     for (const std::string& operand : o.operands) standard += operand == "-";
